The file balance reading ignores the end of most files. Audio is gathered in 100 ms chunks, and a last chunk that never fills is dropped, so up to a tenth of a second of non-silent audio has no influence on the score, the focus band, the evidence progress or the availability. For short files and files that end on a loud hit, that is audio the reading claims to describe. A reading should also count the part-filled chunk, weighted by its length and under the same silence and non-finite rules as a full one. Taking a reading midway must not disturb later ones.

The measurement has two halves. finishChunk turns the sums of one chunk into mean band powers, weights them by the chunk's length in seconds and adds them to totalBands and analysedSeconds. read then passes totalBands to BalanceMeter::analyseShares and derives evidenceProgress and available from analysedSeconds. Whatever sits in chunkBands, chunkTotal and chunkFill when read is called has no path into the result. The comment at the top says so openly: a last chunk that never fills is never counted.

That is a real gap for a class meant to describe a whole file, because a file's length is rarely a multiple of 100 ms. The weighting by length in finishChunk is already general enough for a shorter stretch: it divides by channels times chunkFill and multiplies by chunkFill / sampleRate. So nothing in the arithmetic requires a full chunk. What is missing is a caller that applies it to the remainder.

The most direct idea would be a flush call that runs finishChunk at the end of the file. That needs a new public function, and every caller would have to remember it. It would also end the chunk early if someone called it midway, which moves the later chunk boundaries. Calling finishChunk from read is not possible either, since read is const, and it would have the same boundary problem. I prefer to let read work on copies: it starts from totalBands and analysedSeconds, adds the open chunk to local variables, and leaves the object untouched.

finishChunk and read then need the same rule, so I move it into one function in the anonymous namespace, addStretch. It takes the totals to add to, the sums of squares, the channel count, the length and the rate, and it returns the seconds it added, or 0 if the stretch was left out. finishChunk passes the member totals and read passes its local copy. With one function the silence threshold cannot drift apart between the two places. I keep the order of the operations, sums / count * seconds, so a full chunk contributes exactly the value it contributes now.

Take a stereo source at 48000 Hz with 146400 samples, or 3.05 s. It fills thirty chunks of 4800 samples and leaves 2400. Suppose the lowest band has a mean power of 0.01 in the full chunks and 0.09 in the remainder. Today read sees about 0.03 for that band and 3.0 s of evidence. With the change, the remainder's sum of 432 is divided by 2 * 2400, giving 0.09, and multiplied by 0.05 s, giving 0.0045. The band then reaches about 0.0345 over 3.05 s, so the loud ending shifts the shares in proportion to its length.

The evidence should follow the same sum, otherwise the score would rest on audio that evidenceProgress denies. At 48000 Hz this cannot change availability alone, because twenty-nine full chunks plus a part of one stay below 3 s. It can matter where a tenth of a second is not a whole number of samples. At 11025 Hz it is 1102.5 samples, and the chunk length is probably rounded to 1103. A 3 s file then holds twenty-nine full chunks and 1088 further samples, which reads as unavailable today although all of it may be loud. Counting the 1088 samples brings the evidence to 3 s, and the existing 1.0e-9 tolerance absorbs any rounding.

Three states of the open chunk need care. When the file ends exactly on a boundary, chunkFill is 0 and the division would be 0 / 0, so addStretch returns 0 for an empty stretch before it divides. When the open chunk has seen a non-finite sample, corrupt is set, and read skips it as finishChunk does, including any finite sums gathered earlier in that chunk. When the remainder is below silenceThreshold, it adds neither power nor seconds.

One consequence of interim readings is worth accepting knowingly. A chunk may look loud when it is half full and fall below the threshold once it is complete, so a reading taken midway can count a stretch that the finished chunk later leaves out. The progress could then step back by less than a tenth of a second. For the reading at the end of a file this does not arise, and it is the honest answer for the samples received so far.

getAnalysedSeconds is defined in the header as analysedSeconds, so it keeps reporting the seconds of completed chunks and can be slightly lower than the evidence behind a reading. I leave it that way, because making analysedSeconds include the open chunk would mean undoing that addition when the chunk continues. Anyone who needs to know whether the score can be used should look at available in the result.

A test should feed thirty loud chunks followed by half a chunk with a different spectrum, and check that the score or focus deviation moves as the weighted powers predict. It should also read twice in a row, then continue the same chunk and compare with an instance that was never read midway: the results must be equal. Further cases are a remainder of silence, a remainder containing a NaN, and a length that is an exact multiple of the chunk, each of which must give the same result as the full chunks alone.

@@ -2,8 +2,9 @@
  * Measures a file's tonal balance by feeding every sample through the meter's band split and
  * summing band powers in 100 ms chunks that may span several process calls. Each full chunk is
  * kept only if it is finite and its RMS reaches the silence threshold; kept chunks add their mean
- * band powers, weighted by their length in seconds, to running totals. A last chunk that never
- * fills is never counted. read hands those totals to the meter's own share analysis.
+ * band powers, weighted by their length in seconds, to running totals. read also counts the chunk
+ * still being filled, under the same rules but without storing it, so that the end of a file is
+ * not lost, and hands the sums to the meter's own share analysis.
  */
 #include "tools/render/master/FileBalance.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
     constexpr double silenceThreshold = 0.001; // RMS below this is silence, as for the meter
+
+    /** Adds the mean band powers of a finite stretch, weighted by its length in seconds, to totals.
+        bandSums and inputSum are sums of squares over all channels and samples of the stretch.
+        Returns the seconds added: 0 for an empty or silent stretch, which leaves totals alone. */
+    double addStretch (std::array<double, 7>& totals, const std::array<double, 7>& bandSums,
+                       double inputSum, int channels, int length, double sampleRate)
+    {
+        if (length <= 0)
+            return 0.0;
+
+        // inputSum / count is the mean square and its root the stretch's RMS.
+        const double count = (double) channels * (double) length;
+        const bool audible = std::sqrt (inputSum / count) >= silenceThreshold;
+        // Silence says nothing about the balance.
+        if (! audible)
+            return 0.0;
+
+        const double seconds = (double) length / sampleRate;
+        for (size_t b = 0; b < totals.size(); ++b)
+            totals[b] += bandSums[b] / count * seconds;
+        return seconds;
+    }
 } // namespace
 
 FileBalance::FileBalance (double rate, int numChannels)
@@ -41,7 +64,7 @@
         double total = 0.0;
         split.process (stretch, used, n, sums, total);
         // One non-finite sample spoils the whole chunk; its sums are dropped and the chunk is
-        // later discarded.
+        // left out, both once it is full and when read finds it part-filled.
         if (std::isfinite (total))
         {
             for (size_t b = 0; b < sums.size(); ++b)
@@ -62,16 +85,9 @@
 
 void FileBalance::finishChunk()
 {
-    // Sums over channels and samples, so chunkTotal / count is the mean square and its root the
-    // chunk's RMS.
-    const double count = (double) channels * (double) chunkFill;
-    // Silent stretches (and a stretch with a non-finite sample) say nothing about the balance.
-    if (! corrupt && std::sqrt (chunkTotal / count) >= silenceThreshold)
-    {
-        for (size_t b = 0; b < totalBands.size(); ++b)
-            totalBands[b] += chunkBands[b] / count * ((double) chunkFill / sampleRate);
-        analysedSeconds += (double) chunkFill / sampleRate;
-    }
+    // A chunk with a non-finite sample says nothing about the balance.
+    if (! corrupt)
+        analysedSeconds += addStretch (totalBands, chunkBands, chunkTotal, channels, chunkFill, sampleRate);
     // Clears the split's state after a non-finite chunk so the next chunk starts fresh.
     if (corrupt)
         split.reset();
@@ -83,11 +99,18 @@
 
 BalanceResult FileBalance::read (const std::array<double, 7>& expectedShares) const
 {
+    // The part-filled chunk goes into copies only: more samples may follow, and finishChunk then
+    // counts the whole chunk once.
+    auto bands = totalBands;
+    double seconds = analysedSeconds;
+    if (! corrupt)
+        seconds += addStretch (bands, chunkBands, chunkTotal, channels, chunkFill, sampleRate);
+
     // The shares are scale-free, so the seconds-weighted sums serve as mean powers.
-    auto result = BalanceMeter::analyseShares (totalBands, expectedShares);
-    result.evidenceProgress = (float) std::min (analysedSeconds / BalanceMeter::evidenceSeconds, 1.0);
+    auto result = BalanceMeter::analyseShares (bands, expectedShares);
+    result.evidenceProgress = (float) std::min (seconds / BalanceMeter::evidenceSeconds, 1.0);
     // The tolerance lets thirty 0.1 s additions that sum just below 3.0 still count as enough.
-    result.available = analysedSeconds + 1.0e-9 >= BalanceMeter::evidenceSeconds;
+    result.available = seconds + 1.0e-9 >= BalanceMeter::evidenceSeconds;
     return result;
 }
 } // namespace solmere::render
